The IP-call module's voice is tested too narrowly. The two voice tests each place a single call on the shared gateway. The tests where probes choose between nodes only place a call that the gateway ends itself, so no voice or DTMF ever goes through a chosen node. The call with a lent sound manager never checks what the gateway heard.

Please cover voice and digits on a chosen node, and two voice calls in succession. Check the gateway's side of the lent call as well, and add node choices where the right node comes first or between others.

I start with what the voice tests prove today. The echo test places one call, sends DTMF, talks for 2500 ms, stops, and then reads both the gateway's log and the speaker file. The lent sound manager test places one call, waits 2000 ms, stops, and for the voice looks only at the speaker file. Both go through SERVER and s_gateway. That gateway probably has a single node, which still has to be checked against its setup.

The probe test is the place where a gateway certainly has several nodes. It dials 200 and expects the codes 107, 116, 10 and -1, where -1 is how RecordingSink records the gateway's end of the call. So the call is never answered and no voice session carries anything. The test then compares the node in the logged call event with the expected one, and that is all it learns about the chosen node.

Together these leave a real hole. Suppose the module registers the call at the node the probes chose but opens its voice session at the first node in the list. The probe test still passes, because the call event names the right node. The two voice tests probably pass as well, because with one node the first and the chosen node are the same.

The second hole is state left over between calls. Neither voice test starts a second call after Stop. A voice session that is not released, a speaker that is not opened again, or a sink that still receives the next call's events would go unnoticed in both. A client can keep the module loaded and place one call after another, so this is ordinary use.

The lent case has a smaller gap. The tone in the speaker file does imply that the voice made the round trip, but the test never asks the gateway whether the call ended by hang-up or whether any packets were bad. The echo test already asks exactly that, so the lent test can ask it too.

I could simply copy the echo test's body into new tests. That would repeat the start and the wait for 110 and 109, the log loop over message types 11 and 13, and the four checks on call_end. Instead I move these parts out once. StartVoiceCall and TalkAndHangUp go into the fixture, while ExpectTheVoiceHeardBy, ExpectDigits and ExpectCallAt become free functions that take the Gateway as a parameter, because the new node test needs a gateway of its own.

The checks themselves keep their strength. The echo test still requires a hang-up, at least 25 voice packets, no bad ones, an RMS above 1000, known sessions for types 11 and 13, the digits 5 and 123, and a message of type 13. The helpers use ASSERT inside void functions, which ends only the helper. I therefore wrap a call in ASSERT_NO_FATAL_FAILURE wherever going on after a failure makes no sense.

The lent test changes its talk time from 2000 ms to 2500 ms. The threshold of 25 packets comes from the echo test, which talks for 2500 ms, and I do not want to apply that number to a shorter call on a loaded machine. The tone check on the speaker file and the checks that the object stays the lender's remain as they are.

For the chosen node I start a gateway with the nodes 24410:5:50 and 24420:2:50. The existing case about the smaller weight uses the same two nodes and expects index 1. Under the present lines this input yields a call event that names port 24420 and nothing more. Under the new test the number is 100, the codes must be 107, 116, 109, 110 and 113, the call event must still name port 24420, and the same log must show digits 42 and a call_end with the caller's voice. I allow 15000 ms for the connection, as the probe test does for its result.

For successive calls I loop twice over the same module, with one sink per call. The first call sends the digit 7, and the second sends 89 and then 6. Each pass takes its own starting line in the gateway log, so the second pass must find exactly 89 and 6; a 7 there would mean that the calls were mixed up. At the end I read the first sink again and expect its codes to be unchanged, which shows that the second call reported nothing to it.

The speaker file needs care in that loop. If both calls write to the same path, a silent second call could pass on the first call's sound. Switching to another file between the calls is possible, but the test would then also depend on when the audio side reads its device settings. I remove the file after each pass instead, so the second pass can only succeed if the second call writes its own. I also let the event loop run for 800 ms between the calls, because a node probably needs a moment before it listens again.

The node choices have a bias of their own. The last case in the table, where no node has a good value, expects index 0, and that result is also what a plain fallback to the first node gives. I add a silent node and a late node in last place, both with weight 1 against a good first node of weight 5. The present cases already show that silent and late nodes lose, so index 0 follows. This catches a choice that merely prefers the last node or the smallest weight.

Two more cases put the right node in the middle of three. With weights 5, 2 and 9 and equal values the answer is index 1. With weights 5 and 2 at value 50 and a third node of weight 1 at value 5, the answer is index 1 again, because a node with value 5 does not count as good while others have 50. In both cases neither a rule that takes the first node nor one that takes the last can pass.

The probe test and the new node test share two things: building the node list from the gateway's address, and deriving the expected node from the port. StartNodes and ExpectCallAt hold these, and GatewayAddress builds the address from a host number as the probe test does now. The node comparison no longer prints the case's name itself, but the generated test name is built from it, so a failure still says which case it is. The cost is longer running time, mostly from three more talk periods of 2500 ms, which I accept for the voice path.

@@ -1,8 +1,8 @@
 // The IP-call module as the client uses it (loaded by name, Start and Stop,
 // a recording sink and owner window, a Qt event loop) against the gateway
 // stand-in over loopback: the echo call with its voice both ways and DTMF,
-// the scenarios that end a call, the one-call slot across processes, and
-// the node the probes choose.
+// voice calls one after another, the scenarios that end a call, the one-call
+// slot across processes, and the node the probes choose, with the voice there.
 #include "outside/audiokit/wavreader.h"
 #include "outside/audiokit/wavwriter.h"
 #include "tests/darvic/childprocess.h"
@@ -29,6 +29,8 @@
 const QString PASSWORD = QStringLiteral("card-pw");
 const QString SERVER = QStringLiteral("127.0.43.20");
 constexpr double TONE_HZ = 700;
+// The events of an answered call that the caller stops, the stop's included.
+const std::vector<int> VOICE_CALL_CODES { 107, 116, 109, 110, 113 };
 constexpr uint32_t WM_CALL_END = platform::WM_USER_MSG + 1;
 
 QString Bin(const char* program)
@@ -150,6 +152,29 @@
     {
         return m_module.start(owner, command.c_str(), sink);
     }
+    // Starts a call and waits until it is answered and its voice session ready.
+    void StartVoiceCall(const std::u16string& command, RecordingSink& sink, int ms = 10000)
+    {
+        ASSERT_EQ(Start(command, &sink), 0);
+        ASSERT_TRUE(WaitUntil([&] { return sink.Has(110) && sink.Has(109); }, ms))
+            << testing::PrintToString(sink.Codes());
+    }
+    // Long enough for the voice checks on both sides, then the caller's stop.
+    void TalkAndHangUp()
+    {
+        Settle(2500);
+        EXPECT_EQ(m_module.stop(), 1);
+    }
+    static QString GatewayAddress(int host) { return QStringLiteral("127.0.43.%1").arg(host); }
+    // Starts a gateway of the test's own; the nodes are given without their
+    // address, which is the gateway's.
+    static bool StartNodes(Gateway& gateway, const QString& address, const QStringList& nodes)
+    {
+        QStringList full;
+        for (const QString& n : nodes)
+            full << address + QLatin1Char(':') + n;
+        return gateway.Start(s_dir->path(), address, full, s_db);
+    }
     // A child process running the slot holder.
     static bool StartHolder(ChildProcess& p, const char* mode, const std::u16string& command)
     {
@@ -170,6 +195,42 @@
 QTemporaryDir* DarvicModuleTest::s_dir = nullptr;
 QString DarvicModuleTest::s_db;
 Gateway* DarvicModuleTest::s_gateway = nullptr;
+
+// The first call that ended from log line `from` on: hung up by the caller,
+// whose voice the gateway heard.
+void ExpectTheVoiceHeardBy(const Gateway& gateway, int from)
+{
+    ASSERT_TRUE(gateway.WaitFor(from, QStringLiteral("call_end")));
+    const QJsonObject end = gateway.Find(from, QStringLiteral("call_end"));
+    EXPECT_EQ(end.value(QStringLiteral("why")).toString(), QStringLiteral("hang-up"));
+    EXPECT_GE(end.value(QStringLiteral("voice_packets_in")).toInt(), 25);
+    EXPECT_EQ(end.value(QStringLiteral("voice_bad_packets_in")).toInt(), 0);
+    EXPECT_GT(end.value(QStringLiteral("voice_rms")).toDouble(), 1000.0);
+}
+
+// The digits of the DTMF messages from log line `from` on, message by
+// message, all from sessions the gateway knows.
+void ExpectDigits(const Gateway& gateway, int from, const std::vector<QString>& expected)
+{
+    std::vector<QString> digits;
+    for (const QJsonObject& o : gateway.Log(from)) {
+        const int type = o.value(QStringLiteral("type")).toInt();
+        if (o.value(QStringLiteral("event")).toString() != QLatin1String("message") || (type != 11 && type != 13))
+            continue;
+        EXPECT_TRUE(o.value(QStringLiteral("known_session")).toBool());
+        if (type == 11)
+            digits.push_back(o.value(QStringLiteral("digits")).toString());
+    }
+    EXPECT_EQ(digits, expected);
+}
+
+// The gateway's first call went to this node (PORT:WEIGHT...) at its address.
+void ExpectCallAt(const Gateway& gateway, const QString& address, const QString& node)
+{
+    const QJsonObject call = gateway.Find(0, QStringLiteral("call"));
+    const QString expected = address + QLatin1Char(':') + node.section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(call.value(QStringLiteral("node")).toString(), expected);
+}
 
 // The voice of the echo call, as the caller's speaker file holds it: the
 // caller's own tone.
@@ -193,41 +254,25 @@
     Speaker("echo-out.wav");
     const int from = s_gateway->Lines();
     RecordingSink& sink = m_sinks[0];
-    ASSERT_EQ(Start(CallCommand(SERVER, QStringLiteral("100")), &sink), 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Has(110) && sink.Has(109); })) << testing::PrintToString(sink.Codes());
+    ASSERT_NO_FATAL_FAILURE(StartVoiceCall(CallCommand(SERVER, QStringLiteral("100")), sink));
     // DTMF only while connected, one digit and several in one message.
     EXPECT_EQ(Start(u"-property-dtmf-5-", nullptr), 0);
     EXPECT_EQ(Start(u"-property-dtmf-123-", nullptr), 0);
     EXPECT_EQ(Start(u"-property-tone-5-", nullptr), -1);
     EXPECT_EQ(Start(u"-property-dtmf", nullptr), -1);
-    Settle(2500);
-    EXPECT_EQ(m_module.stop(), 1);
+    TalkAndHangUp();
     EXPECT_EQ(m_module.stop(), 0);
-    EXPECT_EQ(sink.Codes(), (std::vector<int> { 107, 116, 109, 110, 113 }));
+    EXPECT_EQ(sink.Codes(), VOICE_CALL_CODES);
     EXPECT_EQ(sink.TextOf(107), QStringLiteral("开始到中心验证付费卡信息"));
     EXPECT_EQ(sink.TextOf(113), QString());
     EXPECT_EQ(sink.NullTexts(), 0);
     EXPECT_TRUE(sink.OnOwnThread());
     EXPECT_EQ(Start(u"-property-dtmf-5-", nullptr), -1);
 
-    ASSERT_TRUE(s_gateway->WaitFor(from, QStringLiteral("call_end")));
-    std::vector<QString> digits;
-    for (const QJsonObject& o : s_gateway->Log(from)) {
-        const int type = o.value(QStringLiteral("type")).toInt();
-        if (o.value(QStringLiteral("event")).toString() != QLatin1String("message") || (type != 11 && type != 13))
-            continue;
-        EXPECT_TRUE(o.value(QStringLiteral("known_session")).toBool());
-        if (type == 11)
-            digits.push_back(o.value(QStringLiteral("digits")).toString());
-    }
-    EXPECT_EQ(digits, (std::vector<QString> { QStringLiteral("5"), QStringLiteral("123") }));
+    // The node heard the caller's voice and digits...
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVoiceHeardBy(*s_gateway, from));
+    ExpectDigits(*s_gateway, from, { QStringLiteral("5"), QStringLiteral("123") });
     EXPECT_FALSE(s_gateway->Find(from, QStringLiteral("message"), 13).isEmpty());
-    // The node heard the caller's voice...
-    const QJsonObject end = s_gateway->Find(from, QStringLiteral("call_end"));
-    EXPECT_EQ(end.value(QStringLiteral("why")).toString(), QStringLiteral("hang-up"));
-    EXPECT_GE(end.value(QStringLiteral("voice_packets_in")).toInt(), 25);
-    EXPECT_EQ(end.value(QStringLiteral("voice_bad_packets_in")).toInt(), 0);
-    EXPECT_GT(end.value(QStringLiteral("voice_rms")).toDouble(), 1000.0);
     // ...and the caller's speaker played it back.
     ExpectTheToneIn(Path("echo-out.wav"));
 }
@@ -245,14 +290,59 @@
     ASSERT_EQ(lent->Init(nullptr, 1, 0), 0);
     RecordingSink& sink = m_sinks[0];
     sink.m_lent = lent;
-    ASSERT_EQ(Start(CallCommand(SERVER, QStringLiteral("100")), &sink), 0);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Has(110) && sink.Has(109); })) << testing::PrintToString(sink.Codes());
-    Settle(2000);
-    EXPECT_EQ(m_module.stop(), 1);
+    const int from = s_gateway->Lines();
+    ASSERT_NO_FATAL_FAILURE(StartVoiceCall(CallCommand(SERVER, QStringLiteral("100")), sink));
+    TalkAndHangUp();
+    ExpectTheVoiceHeardBy(*s_gateway, from);
     ExpectTheToneIn(Path("lent-out.wav"));
     // The module left the lender's object alive (stopped, uninitialised).
     EXPECT_EQ(create(), lent);
     EXPECT_EQ(destroy(), 0);
+}
+
+// Two calls on one loaded module: the second has a voice session, a speaker
+// and digits of its own, and reports nothing to the first one's sink.
+TEST_F(DarvicModuleTest, VoiceCallsFollowOneAnother)
+{
+    Speaker("following-out.wav");
+    const std::vector<QString> digits[2] { { QStringLiteral("7") }, { QStringLiteral("89"), QStringLiteral("6") } };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const int from = s_gateway->Lines();
+        ASSERT_NO_FATAL_FAILURE(StartVoiceCall(CallCommand(SERVER, QStringLiteral("100")), m_sinks[i]));
+        for (const QString& d : digits[i])
+            EXPECT_EQ(Start(u"-property-dtmf-" + d.toStdU16String() + u"-", nullptr), 0);
+        TalkAndHangUp();
+        EXPECT_EQ(m_sinks[i].Codes(), VOICE_CALL_CODES);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheVoiceHeardBy(*s_gateway, from));
+        ExpectDigits(*s_gateway, from, digits[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheToneIn(Path("following-out.wav")));
+        // The next call's sound must not be this one's left over.
+        ASSERT_TRUE(QFile::remove(s_dir->filePath(QStringLiteral("following-out.wav"))));
+        // The node takes the next call shortly.
+        Settle(800);
+    }
+    EXPECT_EQ(m_sinks[0].Codes(), VOICE_CALL_CODES);
+}
+
+// With several nodes the voice and the digits go where the call went: to the
+// node the probes chose, here not the gateway's first.
+TEST_F(DarvicModuleTest, VoiceAndDtmfGoToTheChosenNode)
+{
+    Speaker("chosen-out.wav");
+    const QString address = GatewayAddress(51);
+    const QStringList nodes { QStringLiteral("24410:5:50"), QStringLiteral("24420:2:50") };
+    Gateway gateway;
+    ASSERT_TRUE(StartNodes(gateway, address, nodes));
+    RecordingSink& sink = m_sinks[0];
+    ASSERT_NO_FATAL_FAILURE(StartVoiceCall(CallCommand(address, QStringLiteral("100")), sink, 15000));
+    EXPECT_EQ(Start(u"-property-dtmf-42-", nullptr), 0);
+    TalkAndHangUp();
+    EXPECT_EQ(sink.Codes(), VOICE_CALL_CODES);
+    ExpectCallAt(gateway, address, nodes[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheVoiceHeardBy(gateway, 0));
+    ExpectDigits(gateway, 0, { QStringLiteral("42") });
+    ExpectTheToneIn(Path("chosen-out.wav"));
 }
 
 struct Scenario {
@@ -434,19 +524,14 @@
 TEST_P(DarvicProbeTest, CallGoesToTheChosenNode)
 {
     const ProbeCase& c = GetParam();
-    const QString address = QStringLiteral("127.0.43.%1").arg(c.host);
-    QStringList nodes;
-    for (const QString& n : c.nodes)
-        nodes << address + QLatin1Char(':') + n;
+    const QString address = GatewayAddress(c.host);
     Gateway gateway;
-    ASSERT_TRUE(gateway.Start(s_dir->path(), address, nodes, s_db));
+    ASSERT_TRUE(StartNodes(gateway, address, c.nodes));
     RecordingSink& sink = m_sinks[0];
     ASSERT_EQ(Start(CallCommand(address, QStringLiteral("200")), &sink), 0);
     ASSERT_TRUE(WaitUntil([&] { return sink.CallEnds() == 1; }, 15000)) << testing::PrintToString(sink.Codes());
     EXPECT_EQ(sink.Codes(), (std::vector<int> { 107, 116, 10, -1 }));
-    const QJsonObject call = gateway.Find(0, QStringLiteral("call"));
-    const QString expected = address + QLatin1Char(':') + c.nodes[c.chosen].section(QLatin1Char(':'), 0, 0);
-    EXPECT_EQ(call.value(QStringLiteral("node")).toString(), expected) << c.name;
+    ExpectCallAt(gateway, address, c.nodes[c.chosen]);
     EXPECT_EQ(m_module.stop(), 1);
 }
 
@@ -456,7 +541,12 @@
         ProbeCase { "late answers", 43, { QStringLiteral("24410:1:50:0:750"), QStringLiteral("24420:5:50") }, 1 },
         ProbeCase { "smaller weight among good ones", 44, { QStringLiteral("24410:5:50"), QStringLiteral("24420:2:50") }, 1 },
         ProbeCase { "a good value over many answers", 45, { QStringLiteral("24410:1:5"), QStringLiteral("24420:9:50:90"), QStringLiteral("24430:1:5") }, 1 },
-        ProbeCase { "no good value: the first", 46, { QStringLiteral("24410:5:5"), QStringLiteral("24420:1:5") }, 0 }),
+        ProbeCase { "no good value: the first", 46, { QStringLiteral("24410:5:5"), QStringLiteral("24420:1:5") }, 0 },
+        // The order of the nodes does not decide: the right one first or between others.
+        ProbeCase { "silent last", 47, { QStringLiteral("24410:5:50"), QStringLiteral("24420:1:50:100") }, 0 },
+        ProbeCase { "late answers last", 48, { QStringLiteral("24410:5:50"), QStringLiteral("24420:1:50:0:750") }, 0 },
+        ProbeCase { "smaller weight in the middle", 49, { QStringLiteral("24410:5:50"), QStringLiteral("24420:2:50"), QStringLiteral("24430:9:50") }, 1 },
+        ProbeCase { "smallest weight without a good value", 50, { QStringLiteral("24410:5:50"), QStringLiteral("24420:2:50"), QStringLiteral("24430:1:5") }, 1 }),
     [](const testing::TestParamInfo<ProbeCase>& info) {
         std::string name = info.param.name;
         std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
